When a check in the font and colour lookup tests fails, the output says too little to act on. A missing face is reported by bare name, which is blank for the empty name, and it stops the remaining names from being checked. The arrow checks fold two conditions into one and print just the letter, and they never confirm that the "Arrows" face was found. The colour comparison prints a row of counts, with no look, colour ID or colour. Failures should say what was looked up, what came back and what was expected, with the same things checked as strictly as today.

These tests check the right things, but their failure output leaves the reader to reconstruct what happened. I want to improve that output without touching what passes or fails. Every condition tested today therefore has to survive with the same points, the same ID range and the same comparisons, and the new work goes into how a failure is reported.

In the name table, ASSERT_NE guards against a null face and prints just c.name. For the entry whose name is the empty string, that appends nothing at all. The assertion also returns from the test, so one name without a face hides the results for all names after it, although each table entry is independent. I make it a non-fatal EXPECT_NE with the quoted name and the style flags, the same format the EXPECT_EQ below it already uses. I then compare the face's name and style only if the pointer is not null. The guard is necessary because the comparison dereferences face, and a null face still fails the test.

The arrow test has the opposite problem. It passes the result of getTypefaceForFont straight into a juce::Font without checking it. With a null pointer, the framework would probably assert or fall back to something else, and the later outline failures would point at the glyphs and not at the lookup. Here a fatal ASSERT_NE is the right choice, because both letters are drawn with that one face and nothing after it is meaningful without it.

Its first outline check joins two conditions with &&: ink at the tip at mid-height, and no ink at the tip near the top. A failure prints the letter and the value false, so I cannot tell a missing glyph from a mirrored one. Suppose "R" were drawn pointing right. Today that gives two failures that both say "R". With separate expectations, the mid-height check passes, because that side is now the arrow's full-height back. The other two then report ink above the tip and a back that is not full height, which together describe a mirrored arrow. If the glyph had no outline at all, the message would say there is no ink at the tip and would show bounds of zero size. That is why the direction and the bounds go into the shared message, and why I do not need a separate check for an empty outline.

The colour test costs the most to diagnose. Each look is reduced to a count, and the counts are compared with a vector of zeros. Suppose the third look, Sorrendi_CLAF_Knob1_Bipolar, answered ID 0x1000100 with opaque black where the V3 look has ffeeeeff. Today the output is a list of eleven numbers with a 1 in third place, and someone has to count along the source to find the look and then debug to find the ID. With the new lines, the failure names the look, gives the count 1 and prints "0x1000100 is FF000000, not FFEEEEFF".

An EXPECT_EQ for each ID would be simpler, but the loop covers 0x100000 IDs per look, and a broken look could flood the log. Counting all differences and describing the first five keeps the output short while still showing the extent. I also considered converting both answers to strings and comparing those, but that would build strings for every ID of every look. The existing comparison stays, and text is produced just for the differences that are reported.

One detail matters when the answers are described: a look may leave an ID unspecified where V3 specifies it, or the reverse. Today's condition calls findColour only once both looks are known to specify the ID, and the description has to be equally careful. It asks isColourSpecified first and prints "unspecified" otherwise, so reporting a difference never asks a look for a colour it does not have.

The looks are still built as temporaries, one per call and in the same order, and each has its own expectation, so several failing looks each get their own report. The names are written out as strings beside the constructors. That repeats them, but a macro or type-name lookup for eleven calls would be harder to read. No extra test is needed, since these are the tests. What has to hold is that all the original conditions are still present and that the suite passes against the looks as they are.

@@ -46,8 +46,9 @@
     for (auto& c : cases)
     {
         auto face = look.getTypefaceForFont (juce::Font (c.name, 12.0f, c.style));
-        ASSERT_NE (face, nullptr) << c.name;
-        EXPECT_EQ (face->getName() + " / " + face->getStyle(), c.face) << "\"" << c.name << "\" " << c.style;
+        EXPECT_NE (face, nullptr) << "\"" << c.name << "\" " << c.style;
+        if (face != nullptr)
+            EXPECT_EQ (face->getName() + " / " + face->getStyle(), c.face) << "\"" << c.name << "\" " << c.style;
     }
 }
 
@@ -57,7 +58,9 @@
 TEST (FontLookup, ArrowsFaceDrawsRAsLeftArrowAndQAsRightArrow)
 {
     Tamberlo_CLAF_Common look;
-    const juce::Font arrows (look.getTypefaceForFont (juce::Font ("Arrows", 10.0f, 0)));
+    const auto face = look.getTypefaceForFont (juce::Font ("Arrows", 10.0f, 0));
+    ASSERT_NE (face, nullptr) << "no face for \"Arrows\"";
+    const juce::Font arrows (face);
     for (auto [character, pointsLeft] : { std::pair { "R", true }, std::pair { "Q", false } })
     {
         juce::GlyphArrangement glyphs;
@@ -67,8 +70,11 @@
         const auto b = outline.getBounds();
         const auto left = b.getX() + 0.03f * b.getWidth(), right = b.getRight() - 0.03f * b.getWidth();
         const auto tipX = pointsLeft ? left : right, backX = pointsLeft ? right : left;
-        EXPECT_TRUE (outline.contains (tipX, b.getCentreY()) && ! outline.contains (tipX, b.getY() + 1)) << character;
-        EXPECT_TRUE (outline.contains (backX, b.getY() + 0.1f * b.getHeight())) << character;
+        const auto shape = juce::String (character) + " should point " + (pointsLeft ? "left" : "right")
+                           + ", bounds " + b.toString();
+        EXPECT_TRUE (outline.contains (tipX, b.getCentreY())) << shape << ": no ink at the tip";
+        EXPECT_FALSE (outline.contains (tipX, b.getY() + 1)) << shape << ": ink above the tip";
+        EXPECT_TRUE (outline.contains (backX, b.getY() + 0.1f * b.getHeight())) << shape << ": back not full height";
     }
 }
 
@@ -76,20 +82,31 @@
 TEST (FontLookup, FreshLooksAnswerEveryColourAsTheV3Look)
 {
     juce::LookAndFeel_V3 v3;
-    auto differences = [&v3] (juce::LookAndFeel&& look) {
+    auto answer = [] (juce::LookAndFeel& look, int id) {
+        return look.isColourSpecified (id) ? look.findColour (id).toDisplayString (true) : juce::String ("unspecified");
+    };
+    // A failure gives the number of differing IDs and both answers for the first five.
+    auto expectSameAsV3 = [&v3, &answer] (const char* name, juce::LookAndFeel&& look) {
         int n = 0;
+        juce::String firstFew;
         for (int id = 0x1000000; id < 0x1100000; ++id)
-            n += look.isColourSpecified (id) != v3.isColourSpecified (id)
-                 || (v3.isColourSpecified (id) && look.findColour (id) != v3.findColour (id));
-        return n;
+            if ((look.isColourSpecified (id) != v3.isColourSpecified (id)
+                 || (v3.isColourSpecified (id) && look.findColour (id) != v3.findColour (id)))
+                && ++n <= 5)
+                firstFew << "\n0x" << juce::String::toHexString (id) << " is " << answer (look, id)
+                         << ", not " << answer (v3, id);
+        EXPECT_EQ (n, 0) << name << " differs from the V3 look, first at:" << firstFew;
     };
-    // One count per look, in the order listed.
-    const std::vector<int> counts { differences (Tamberlo_CLAF_Common()), differences (Tamberlo_CLAF_Knob4()),
-                                    differences (Sorrendi_CLAF_Knob1_Bipolar()), differences (Ondrel_CLAF_EnvSlider()),
-                                    differences (KesCLAF_RndRstButton()), differences (Ondrel_CLAF_BypassButton()),
-                                    differences (Ondrel_CLAF_MenuButton()), differences (Ondrel_CLAF_ComboBox()),
-                                    differences (Ondrel_CLAF_LogoLabel()), differences (Ondrel_CLAF_PanelLabel()),
-                                    differences (KesCLAF_PresetNameLabel()) };
-    EXPECT_EQ (counts, std::vector<int> (counts.size(), 0));
+    expectSameAsV3 ("Tamberlo_CLAF_Common", Tamberlo_CLAF_Common());
+    expectSameAsV3 ("Tamberlo_CLAF_Knob4", Tamberlo_CLAF_Knob4());
+    expectSameAsV3 ("Sorrendi_CLAF_Knob1_Bipolar", Sorrendi_CLAF_Knob1_Bipolar());
+    expectSameAsV3 ("Ondrel_CLAF_EnvSlider", Ondrel_CLAF_EnvSlider());
+    expectSameAsV3 ("KesCLAF_RndRstButton", KesCLAF_RndRstButton());
+    expectSameAsV3 ("Ondrel_CLAF_BypassButton", Ondrel_CLAF_BypassButton());
+    expectSameAsV3 ("Ondrel_CLAF_MenuButton", Ondrel_CLAF_MenuButton());
+    expectSameAsV3 ("Ondrel_CLAF_ComboBox", Ondrel_CLAF_ComboBox());
+    expectSameAsV3 ("Ondrel_CLAF_LogoLabel", Ondrel_CLAF_LogoLabel());
+    expectSameAsV3 ("Ondrel_CLAF_PanelLabel", Ondrel_CLAF_PanelLabel());
+    expectSameAsV3 ("KesCLAF_PresetNameLabel", KesCLAF_PresetNameLabel());
 }
 } // namespace
